Data that a Huffman code cannot shrink, such as noisy pixels or a block of only a few bytes, currently comes out of the deflate encoder larger than it went in. Such blocks should be written uncompressed, as deflate allows, so that PNG files do not grow needlessly.

`Block` always starts its output with `Put(4, 3, p)`, a dynamic-code header, whatever the data looks like. The header has a fixed part of 3 + 5 + 5 + 4 = 17 bits, then 3 bits for each of `hclen` entries, then 258 coded lengths. A short block cannot earn that back, and neither can a block whose byte values are about equally frequent. Deflate has stored blocks for this case, and the PNG writer, which finishes its parts through `Finish`, needs no change because any inflater reads them.

By this point `freq`, `lens`, `clLens` and `hclen` are known, so I can compute the exact coded size before writing a bit. That is better than encoding first and rolling back, which would also mean restoring `FBits` and `FCount`. For the stored size I use an upper bound: 8 bits per byte, plus 42 bits per stored block for the 3-bit type, up to 7 bits of padding and 32 bits of length fields. Storing only when the coded size exceeds this bound means the choice never makes a block longer.

For a single zero byte, the byte and the end-of-block symbol get 1-bit codes and `hclen` is 18. The present output is 17 + 54 + 258 + 2 = 331 bits, about 42 bytes. The bound is 50 bits, so the byte is stored, taking 6 bytes from a byte boundary. For 65536 bytes with each value occurring 256 times, the coded size is 524852 bits against a bound of 524372, so that block is stored too.

The second example exposes an edge case: a stored block holds at most 65535 bytes, so 65536 bytes need two of them, and the stored path has to loop. Bits pending from an earlier block must be flushed after the 3-bit type, which `FlushWhole` does. The existing `300 + n * 2` resize leaves enough room. A test should inflate random data of 1, 65535, 65536 and 65537 bytes, mix compressible and random blocks in one stream, and check that random input grows by only a few bytes.

@@ -1,5 +1,6 @@
 // Huffman-only deflate: per block a histogram, a length-limited Huffman code, its dynamic
-// header, then one code per byte through a 64-bit bit buffer.
+// header, then one code per byte through a 64-bit bit buffer. Blocks that would come out
+// longer that way are stored as they are.
 #include "VXDeflate.h"
 
 #include <algorithm>
@@ -171,6 +172,30 @@
     const qsizetype start = out.size();
     out.resize(start + qsizetype(300 + n * 2));
     uint8_t* p = reinterpret_cast<uint8_t*>(out.data()) + start;
+    // The exact bits of the coded block against the most that storing the bytes can take: per
+    // stored block 3 bits of type, up to 7 of padding and 32 of length.
+    constexpr size_t kStoredBytes = 65535;
+    uint64_t coded = 17 + 3 * hclen;
+    for (unsigned s = 0; s < 258; ++s)
+        coded += clLens[lens[s]];
+    for (unsigned s = 0; s < 257; ++s)
+        coded += uint64_t(freq[s]) * lens[s];
+    if (coded > uint64_t(n) * 8 + (n + kStoredBytes - 1) / kStoredBytes * 42) {
+        while (n > 0) {
+            const size_t take = std::min(n, kStoredBytes);
+            Put(0, 3, p); // not final, stored
+            FlushWhole(p);
+            const uint8_t head[4] = {uint8_t(take), uint8_t(take >> 8), uint8_t(~take),
+                                     uint8_t(~take >> 8)};
+            std::memcpy(p, head, 4);
+            std::memcpy(p + 4, data, take);
+            p += 4 + take;
+            data += take;
+            n -= take;
+        }
+        out.resize(qsizetype(p - reinterpret_cast<uint8_t*>(out.data())));
+        return;
+    }
     Put(4, 3, p); // not final, dynamic codes
     Put(0, 5, p); // 257 literal and length codes
     Put(0, 5, p); // 1 distance code
